When a measurement of a media file gives a surprising figure, there is nothing left to look at: the raw frames and samples it was computed from vanish as soon as the measuring function returns. Let a developer set CLIPVARIO_KEEP_DECODED to a folder, so that each measurement that decodes a file leaves its raw files there, kept apart from those of other measurements. Raw files carry no header, so say beside them which source they came from and how to read them. An unusable folder should give a warning and not spoil the measurement. Without the variable, nothing changes.

Five functions here decode a file and then compute from the result: ProbeMedia, SoundChannels, FrameDigests, PictureChanges and WovenShare. Each declares a local QTemporaryDir and takes its output paths from it. QTemporaryDir removes its folder in its destructor, so the decoded data is gone on every return path, including the ones that report an error.

That is the right default, but it makes a wrong figure hard to explain. When a test compares PictureChanges of a plain and a filled clip and the numbers are off, all that remains is two integers. The developer has to rebuild the encoder command by hand to see the frames that were counted, and the clip itself is probably in a temporary folder of the test, so it may be gone as well.

The option has to come from the environment. The functions take a path and sometimes a size, the tests call them in many places, and a parameter would mean touching the declarations and those calls for something wanted only during an investigation. TestEncoder is already steered by CLIPVARIO_ENCODER, so CLIPVARIO_KEEP_DECODED fits how the tests are configured. I describe it in the comment at the top of the file, because that comment now says that the decoded data goes to a temporary folder.

Calling setAutoRemove(false) at the five places would be the smallest step, but it leaves anonymous folders in the system's temporary location, and nothing tells which measurement made which. A small class, DecodeFolder, is better. It owns the QTemporaryDir, decides once where the folder goes and whether it stays, and offers filePath with the same meaning as before, so the code that builds the encoder's arguments needs no change.

A kept folder is named after the measurement and the source file, followed by the random suffix that QTemporaryDir fills in. The suffix matters because the same file can be measured twice in one test, and test programs may run in parallel. I cut the source's name to 60 characters. Even at three UTF-8 bytes each, that is 180 bytes, which together with the longest function name and the suffix stays below the usual limit of 255 bytes for one name.

Keeping the bytes alone is not enough. A raw grey file does not say whether it holds 16x12 or 1920x1080 pictures, and a float file does not state its rate or channel count. The class therefore writes about.txt, whose first line names the source. Each decoded file then adds a line with the input options that open it, ending in its file name. Such a line can be pasted after the encoder's name from inside the folder. I prefer this to wrapping the data in a real container, since the kept file should be exactly the one the measurement read.

Take PictureChanges on /data/smooth.mp4 with width 64 and height 48. Today frames.gray is written into a temporary folder, 3072 bytes a frame, and disappears on return. With the variable set to /tmp/look, the folder is something like /tmp/look/PictureChanges-smooth.mp4-k3VxQa. It holds frames.gray and about.txt, and the note reads "decoded from /data/smooth.mp4" followed by "-f rawvideo -pixel_format gray -video_size 64x48 -i frames.gray". The count is computed from the same bytes in both cases.

ProbeMedia needs a little more care because it writes up to two files, and a clip may lack a picture or a sound. It describes the picture only when picture is not negative, and the sound only when sound is not negative. For a silent clip the note then has the 16x12 line and no sound line. For a clip with 48000 Hz sound it also has "-f f32le -ar 48000 -ac 1 -i sound.f32", where the single channel matches the mix this function asks for. SoundChannels states the stream's own channel count instead.

The descriptions are written before the encoder runs. If decoding fails halfway, whatever the encoder managed to write is still explained, and that is a case where someone wants to look. The cost is that a call with a width or height of 0, which the size check rejects before decoding, leaves a folder whose note describes a file that was never made. I accept that, because the 0x0 in the note points straight at the cause.

The folder in the variable may not exist yet, so I create it with mkpath. It may also be impossible to create or to write into. An invalid QTemporaryDir would make every decode fail, and a debugging aid must not turn a passing test into a failing one. In that case the class falls back to the ordinary temporary folder and prints a warning that names the variable's value, so the developer does not search for files that were never kept. An empty value counts as unset.

A relative value is resolved to an absolute path, so the path given to the encoder can never start with a dash. Disk use is the other thing to keep in mind: FrameDigests decodes to yuv444p16le, which is about 12 MB for one 1920x1080 frame. Keeping everything from a whole test run could fill a disk, so the option suits a single test under investigation. That is one more reason for it to stay off by default.

A test should pin down four things. With the variable unset, no folder is left behind. With it set, one call to PictureChanges leaves exactly one folder whose frames.gray has width times height bytes for each frame, with the matching line in about.txt. A second call on the same file adds a second folder. With the variable pointing at a path that runs through a regular file, the call still returns its usual count, and the warning appears.

@@ -6,10 +6,14 @@
  * reads flashes and beeps from those. The other functions decode in the same way and count
  * changing, woven or hashed frames, a tone per channel, or subtitle cues. EncoderLacks keeps the
  * encoder's part lists in a static map for the whole process.
+ *
+ * To look at what a measurement was computed from, set CLIPVARIO_KEEP_DECODED to a folder: the
+ * decoded files then go into folders of their own inside it and stay (see DecodeFolder).
  */
 #include "MediaProbe.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/Platform.h"
@@ -161,6 +166,63 @@
     CrossingPeriods(samples.data(), first, last + 1, 1, periods);
   }
   report.pitch = MedianPitch(periods, rate);
+}
+
+// The folder one measurement decodes into. It is temporary and goes with this object, unless
+// $CLIPVARIO_KEEP_DECODED names a folder: then it is made inside that one, named after the
+// measurement and its source ("PictureChanges-smooth.mp4-k3VxQa"), and stays. Its about.txt
+// tells the source and how to read each raw file, as these have no header.
+class DecodeFolder {
+ public:
+  DecodeFolder(const QString& measurement, const QString& source) {
+    const QString keep = qEnvironmentVariable("CLIPVARIO_KEEP_DECODED");
+    if (!keep.isEmpty() && QDir().mkpath(keep)) {
+      // Cut, so that a long source name still leaves room for the rest within one file name.
+      const QString name = QFileInfo(source).fileName().left(60);
+      dir_.emplace(QDir(keep).absoluteFilePath(measurement + QLatin1Char('-') + name +
+                                               QStringLiteral("-XXXXXX")));
+      kept_ = dir_->isValid();
+    }
+    if (kept_) {
+      dir_->setAutoRemove(false);
+      note(QStringLiteral("decoded from ") + source);
+      return;
+    }
+    // The measurement goes on without a kept folder.
+    dir_.emplace();
+    if (!keep.isEmpty())
+      qWarning("CLIPVARIO_KEEP_DECODED: no folder could be made in %s", qUtf8Printable(keep));
+  }
+
+  QString filePath(const QString& name) const { return dir_->filePath(name); }
+
+  // Notes the encoder's input options that open a decoded file; nothing when it is not kept.
+  void describe(const QString& file, const QString& options) {
+    if (kept_) note(options + QStringLiteral(" -i ") + QFileInfo(file).fileName());
+  }
+
+ private:
+  void note(const QString& line) {
+    QFile about(filePath(QStringLiteral("about.txt")));
+    if (about.open(QIODevice::WriteOnly | QIODevice::Append))
+      about.write((line + QLatin1Char('\n')).toUtf8());
+  }
+
+  std::optional<QTemporaryDir> dir_;  // always set once constructed
+  bool kept_ = false;
+};
+
+// The input options that open raw pictures of this pixel format and size.
+QString RawPictures(const QString& pixelFormat, int width, int height) {
+  return QStringLiteral("-f rawvideo -pixel_format %1 -video_size %2x%3")
+      .arg(pixelFormat)
+      .arg(width)
+      .arg(height);
+}
+
+// The input options that open raw floats of this rate and number of channels.
+QString RawSound(int rate, int channels) {
+  return QStringLiteral("-f f32le -ar %1 -ac %2").arg(rate).arg(channels);
 }
 
 }  // namespace
@@ -322,9 +384,11 @@
   }
 
   // Each frame shrunk to 16x12 grey levels, the sound mixed to one channel of floats.
-  QTemporaryDir dir;
+  DecodeFolder dir(QStringLiteral("ProbeMedia"), path);
   const QString pictureFile = dir.filePath(QStringLiteral("picture.gray"));
   const QString soundFile = dir.filePath(QStringLiteral("sound.f32"));
+  if (picture >= 0) dir.describe(pictureFile, RawPictures(QStringLiteral("gray"), 16, 12));
+  if (sound >= 0) dir.describe(soundFile, RawSound(report.soundRate, 1));
   QStringList arguments{"-i", path};
   // One encoder run writes both outputs. "passthrough" keeps each decoded frame once, with no
   // frames added or dropped, so the frames line up with frameTimes.
@@ -397,8 +461,9 @@
   tones.layout = stream["channel_layout"].toString();
   const int channels = stream["channels"].toInt();
   const double rate = Number(stream["sample_rate"]);
-  QTemporaryDir dir;
+  DecodeFolder dir(QStringLiteral("SoundChannels"), path);
   const QString samples = dir.filePath(QStringLiteral("sound.f32"));
+  dir.describe(samples, RawSound(int(rate), channels));
   QString error;
   // When the prober reports no channels or no rate, the error names no encoder message, because
   // the encoder was never run.
@@ -429,8 +494,9 @@
 // The frame size follows from the caller's width and height. If these differ from the decoded
 // size, the hashed chunks straddle frames.
 QList<QByteArray> FrameDigests(const QString& path, int width, int height) {
-  QTemporaryDir dir;
+  DecodeFolder dir(QStringLiteral("FrameDigests"), path);
   const QString frames = dir.filePath(QStringLiteral("frames.yuv"));
+  dir.describe(frames, RawPictures(QStringLiteral("yuv444p16le"), width, height));
   if (width <= 0 || height <= 0 ||
       !RunTestEncoder({"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-pix_fmt",
                        "yuv444p16le", "-f", "rawvideo", frames}))
@@ -447,8 +513,9 @@
 }
 
 int PictureChanges(const QString& path, int width, int height) {
-  QTemporaryDir dir;
+  DecodeFolder dir(QStringLiteral("PictureChanges"), path);
   const QString frames = dir.filePath(QStringLiteral("frames.gray"));
+  dir.describe(frames, RawPictures(QStringLiteral("gray"), width, height));
   if (width <= 0 || height <= 0 ||
       !RunTestEncoder({"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-pix_fmt", "gray",
                        "-f", "rawvideo", frames}))
@@ -471,8 +538,9 @@
 }
 
 double WovenShare(const QString& path, int width, int height) {
-  QTemporaryDir dir;
+  DecodeFolder dir(QStringLiteral("WovenShare"), path);
   const QString frames = dir.filePath(QStringLiteral("frames.gray"));
+  dir.describe(frames, RawPictures(QStringLiteral("gray"), width, height));
   // Comparing a line with the one two below needs at least three lines.
   if (width <= 0 || height < 3 ||
       !RunTestEncoder({"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-pix_fmt", "gray",
